Several decisions in Stack are harder to read than the rules behind them. Enumerate skips the forced slot through arithmetic on a conditional, DetectLineHigh folds separate reasons for a low line into one running flag, SetNormal changes state inside its conditions, Period searches with an iterator and a sentinel, and the constructor accumulates a flag that can only become true. Anyone changing slot assignment or the detect line has to untangle these first. Please make each of these rules readable directly, with slot assignment, line readings, periods and released records exactly as they are today.

The five functions named here give the right results today, so this is about form and not about a bug. What they share is that a simple rule is hidden in a compound expression: a counter that is advanced by a ternary, a boolean that is folded over a loop, a condition that also changes state. I want each rule to appear as a plain statement, and I want the results to stay identical.

In Enumerate, the variable `forced` says whether the caller picked a valid slot, and it is tested in two places in the loop over the modules. The second test sits in `next += forced && next == slot ? 1 : 0`, which means that the counter steps over the forced slot. The two variables `forced` and `slot` together describe one fact, namely which slot is kept back, if any. I fold them into `reserved`, which is the slot number or 0, and move the counter into a small local lambda called `nextFree`. The choice for each module then becomes one expression: the reserved slot if its port matches, else the next free one.

Using 0 for "nothing reserved" is safe because `next` starts at 1 and only grows, so it never equals 0. The explicit `reserved != 0` check in the target expression has to stay. Without it, a module whose port happens to match while no valid slot is forced would get target 0, fail the `IsSlot` test and be lost.

Take modules at ports 5, 7 and 9, with port 7 forced to slot 2. Under the present lines, port 5 gets slot 1, port 7 gets slot 2, and for port 9 the counter stands at 2, is bumped to 3, and gives slot 3. With `nextFree` the calls return 1 and then 3, and port 7 takes `reserved`, so the assignment is the same. If the forced port is 8, which matches no module, both forms give slots 1, 3 and 4, because the reserved slot stays empty. If slot is 0, both give 1, 2 and 3.

DetectLineHigh is the hardest of the five to follow. It computes `joined`, starts `low` from `heldLow_ && joined`, and then loops over all slots with a `wired` flag that is true for the channel itself or for two stacked modules. There are really three cases. A channel that drives the line reads it low. A module that is not stacked and does not drive reads it high, whatever the others do. A stacked module that has let go reads high only if no unpowered module holds the line and no open stacked slot drives it.

I write these cases as two early returns and a final `std::none_of`. The first return tests only `asked.drivesLine` and not `open`, because the guard above it has already established that the channel answers, and a channel that answers is open. The final search also covers the asked slot, which is harmless: at that point it is known not to drive the line, so it cannot match.

As an example, let channels 1 and 2 be open with stacked modules, where 1 has let go and 2 drives. Today the loop leaves `low` false at slot 1, sets it at slot 2, and the function returns false. In the new form the first two returns do not apply, `none_of` finds slot 2, and the result is false again. If the module in channel 1 is not stacked, `wired` is false for slot 2 today and the result is true, which the second return now gives directly, even when `heldLow_` is set.

SetNormal uses `!std::exchange(listening_, false)` as the last operand of an `||`, and it needs a comment about short-circuiting to explain when the flag is cleared. I test `listening_` in the condition and clear it in a statement after the early return. The flag is still cleared only when normal mode goes off on the source while `listening_` is set. If it was already false, the function returns without releasing anything, and the old exchange only stored false over false in that case.

The loop below it has the same trait, since `Release(now)` is called between two other operands. The order matters there: slots that take no part must not be released, and slots that do take part must be released even if they are not capturing. A tidy-up that moved `capturing` ahead of the call would quietly break the second point. I therefore skip non-participants first, store the result of `Release` in `moved`, and only then combine it with `capturing`. The result probably reports that the start of the record has moved, which fits the memory starting over.

The other two places are small. Period looks up the first open slot with `std::find_if` and then compares against the end iterator to return 0. A range loop that returns from the first open slot, with 0 after it, says the same with no sentinel. In the constructor, `heldLow_ = heldLow_ || module.stacked` becomes an `else if` on `module.stacked` that sets the flag to true. An unpowered module that is not stacked still leaves the flag alone.

I also considered folding the setters that share a settle, change and comparator pattern into one helper. That helper would need access to private members of `Stack`, so it would have to be declared in the class or be handed several callables, and the result would be longer than what it replaces. I prefer to keep this inside the function bodies, where no declaration changes and the exported functions that call Enumerate, DetectLineHigh and SetNormal keep the same signatures.

Tests should pin the behaviour and not the form. For Enumerate, I would check a forced slot with a matching port, with no matching port, and an invalid slot with a port that does match. For the detect line, the useful cases are a channel that drives its own line, two stacked modules with one driving, an unstacked module beside a driving one, and an unpowered stacked module next to each kind. For SetNormal, switching normal mode off on a channel that is not the source should release nothing, while doing so on the source should release the waiting records.

@@ -26,28 +26,29 @@
     for (ModuleDescription& module : description.modules) {
         if (module.powered) {
             found_.push_back(std::move(module));
-        } else {
+        } else if (module.stacked) {
             // A module without power is never found, but if it is stacked it holds the shared
             // detect line low.
-            heldLow_ = heldLow_ || module.stacked;
+            heldLow_ = true;
         }
     }
 }
 
 int Stack::Enumerate(int port, int slot) {
     const auto count = static_cast<int>(found_.size());
-    const bool forced = IsSlot(slot);
-    int next = 1;
+    // The forced slot, or 0. It waits for the module at port, even if that one is not there.
+    const int reserved = IsSlot(slot) ? slot : 0;
+    auto nextFree = [next = 1, reserved]() mutable {
+        if (next == reserved) {
+            ++next;
+        }
+        return next++;
+    };
     std::uint32_t seed = seed_;
     for (ModuleDescription& module : found_) {
         // Each module's seed is seed_ plus its place among those found, counting from 1.
         seed += 1;
-        int target = slot;
-        if (!forced || module.port != port) {
-            // The forced slot waits for its module, even if that one is not there.
-            next += forced && next == slot ? 1 : 0;
-            target = next++;
-        }
+        const int target = reserved != 0 && module.port == port ? reserved : nextFree();
         if (IsSlot(target)) {
             At(target).module = std::make_unique<Module>(std::move(module), seed);
         }
@@ -125,17 +126,21 @@
     if (!Answers(ch) || !At(ch).module) {
         return false;
     }
-    const bool joined = At(ch).module->Description().stacked;
-    bool low = heldLow_ && joined;
-    for (int other = 1; other <= kSlots; ++other) {
-        const Slot& driver = At(other);
-        // An open slot that drives the line pulls it low for itself and, when both modules are
-        // stacked, for every other stacked one: of two stacked modules, the one that let go still
-        // reads low while the other drives.
-        const bool wired = other == ch || (joined && driver.module && driver.module->Description().stacked);
-        low = low || (driver.open && driver.drivesLine && wired);
-    }
-    return !low;
+    const Slot& asked = At(ch);
+    // Who drives the line reads it low, stacked or not.
+    if (asked.drivesLine) {
+        return false;
+    }
+    // A module that is not stacked sees nothing of the others.
+    if (!asked.module->Description().stacked) {
+        return true;
+    }
+    // Stacked modules share the line: the one that let go still reads low while another drives, or
+    // while one without power holds it.
+    const auto pullsShared = [](const Slot& slot) {
+        return slot.open && slot.drivesLine && slot.module && slot.module->Description().stacked;
+    };
+    return !heldLow_ && std::none_of(slots_.begin(), slots_.end(), pullsShared);
 }
 
 // A changed front end acts from then on: what was seen before is converted as it was, and the comparator
@@ -190,8 +195,12 @@
 }
 
 double Stack::Period() const {
-    const auto first = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.open; });
-    return first == slots_.end() ? 0 : first->timebase.Period();
+    for (const Slot& slot : slots_) {
+        if (slot.open) {
+            return slot.timebase.Period();
+        }
+    }
+    return 0;
 }
 
 void Stack::SetDelay(int ch, float seconds) {
@@ -240,14 +249,19 @@
     const double now = Now();
     Update(now);
     slot->trigger.normal = on;
-    // Through short-circuiting, listening_ is cleared only when normal mode goes off on the
-    // source; then the records waiting on it are released at now, and those still capturing start
-    // their memory over.
-    if (on || ch != Source() || !std::exchange(listening_, false)) {
+    // Only when normal mode goes off on the source are the records waiting on it released.
+    if (on || ch != Source() || !listening_) {
         return;
     }
+    listening_ = false;
     for (Slot& waiting : slots_) {
-        if (waiting.takesPart && waiting.acquisition.Release(now) && waiting.capturing) {
+        if (!waiting.takesPart) {
+            continue;
+        }
+        // Released whether it is capturing or not; a memory that still follows a record whose
+        // start has moved starts over.
+        const bool moved = waiting.acquisition.Release(now);
+        if (moved && waiting.capturing) {
             waiting.module->BeginRecord();
         }
     }
